A focused scroll bar gives the operator Home and End for the ends of its range, but no key that goes straight to a place in between, or back to the position at which the bar came up. On a wide range that means many key presses. Let a layout ask for this with a boolean property, "JumpKeys". When it is true, digits 0 to 9 go to that many tenths of the way from Min to Max, and Backspace goes back to the position the bar came up at. Bars whose layout does not ask for it must keep treating those keys as they do now.

The key handler turns the keys it knows into slider actions. PageUp moves by a page, and Home and End go to the minimum and the maximum. Any key without a case goes to QScrollBar::keyPressEvent, and digits and Backspace are among those. So the ends of the range are one key press away, while the middle is only reached by repeated steps or pages. With a range of 0 to 1000 and a page step of 10, going from 0 to 500 takes fifty page presses. There is also no key that undoes an excursion: the position given by the layout is applied once in Loaded and then plays no further part.

Ten digits map naturally to tenths of the range, because 0 then agrees with Home and 5 is the middle. Backspace for the starting position fits beside them, since m_designPosition already holds nearly the right value. I prefer this to making the page step larger, because LargeChange belongs to the layout's author and a bigger page would make PageUp and PageDown too coarse for ordinary use.

The keys have to be opt-in. As far as I know, Qt's slider ignores a key it has no use for, so a digit typed while the bar has the focus can travel on to the parent window, and a window may well rely on that. Taking digits on every bar would silently break such a window. A layout property called JumpKeys, off unless it is set to true, avoids this. Today a layout that sets it to true gets nowhere: LayoutInt finds no whole number in a boolean, and the property goes on to toolkit::SetWidgetProperty, which returns false for a property that the control does not have. The new branch therefore comes before the number conversion and returns false for any value that is not a boolean, in keeping with how misfitting values are reported elsewhere.

The setting needs somewhere to live. A dynamic Qt property on the object is enough: it is written once while the layout is applied and read only when a key arrives that has no case of its own. That leaves the class declaration as it is. An unset property yields an invalid QVariant, whose toBool is false, so the default needs no initialisation.

I put the check in the default branch of the switch instead of ahead of it. That way the arrow, page, Home and End keys cannot be affected, and a key that is no jump key still reaches QScrollBar::keyPressEvent. The jump itself uses setValue, which clamps to the range and emits valueChanged when the value changes. It does not emit actionTriggered, as triggerAction does for the other keys, so code listening to that signal would not hear a jump. TScrollBar's own SetPosition also goes through setValue, so I find that acceptable.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually shortcuts, so they are not jumps. Shift must be allowed, because some keyboard layouts, the French one for example, type the top-row digits with Shift. The number pad's KeypadModifier is harmless as well. The arithmetic has to be done in 64 bits, because the distance between an extreme Min and Max does not fit an int, and neither does its product with the digit. For 0 to 1000, key 5 gives 500 and key 9 gives 900. For 0 to 99, key 5 gives 49, because the division truncates. With JumpKeys absent, key 5 goes to Qt's handler in all these cases, exactly as it does now.

Loaded needs one adjustment. If the layout asks for position 500 in a range of 0 to 100, setValue brings the bar up at 100 while m_designPosition stays 500. Should the program widen the range to 1000 later, Backspace would go to 500, where the bar has never been. Storing value() back after setValue makes Backspace return to 100, the position the bar really came up at. If the range later shrinks past that, setValue clamps the jump.

Tests should pin down the digits for a range that does not start at zero, for instance key 5 giving 0 between -50 and 50, and Backspace after a clamped design position. They should also check that Ctrl+5 leaves the value alone, that a digit changes nothing on a bar without JumpKeys or with it set to false, and that a JumpKeys value of 1 is refused.

@@ -4,6 +4,31 @@
 
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+/// The layout property that turns the jump keys on, kept as a dynamic property of the bar.
+constexpr char jumpKeysProperty[] = "JumpKeys";
+
+/// Where a jump key takes the position: a digit to that many tenths of the way from Min to Max,
+/// Backspace back to `designPosition`. Nothing for any other key.
+std::optional<int> JumpPosition(const QKeyEvent &event, const QScrollBar &bar, int designPosition)
+{
+    // Shift is let through: some keyboard layouts need it for the digits of the top row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return designPosition;
+    const int tenths = event.key() - Qt::Key_0;
+    if (tenths < 0 || tenths > 9)
+        return {};
+    // Min and Max can be further apart than an int can tell.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return int(bar.minimum() + range * tenths / 10);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -20,6 +45,12 @@
             setOrientation(Qt::Vertical);
         else
             return false;
+        return true;
+    }
+    if (name == QLatin1StringView(jumpKeysProperty)) {
+        if (!value.isBool())
+            return false;
+        setProperty(jumpKeysProperty, value.toBool());
         return true;
     }
     const std::optional<int> number = toolkit::LayoutInt(value);
@@ -47,6 +78,8 @@
 QString TScrollBar::Loaded()
 {
     setValue(m_designPosition);
+    // The range may have clamped it; Backspace goes back to where the bar really came up.
+    m_designPosition = value();
     return {};
 }
 
@@ -64,7 +97,17 @@
     case Qt::Key_PageUp: action = SliderPageStepSub; break;
     case Qt::Key_Home: action = SliderToMinimum; break;
     case Qt::Key_End: action = SliderToMaximum; break;
-    default: QScrollBar::keyPressEvent(event); return;
+    default:
+        // Only a layout that asks for the jump keys takes them away from the window.
+        if (property(jumpKeysProperty).toBool()) {
+            if (const std::optional<int> position = JumpPosition(*event, *this, m_designPosition)) {
+                setValue(*position);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::keyPressEvent(event);
+        return;
     }
     triggerAction(action);
     event->accept();
